Usage errors help only at the outermost level. A misspelt operation or option gets no hint of the right name. Past the first operation, the line repeats the parser's own text, which can demand something the user did type, only misspelt. It also points to the help of the first operation, even when a nested one such as `kvl jpeg encode` was in use. Please suggest the closest name for a slip of the keyboard at any level, report unknown operations and options at the level where they stand, and point to that level's help. Anything unlike a known name gets no suggestion.

`usageText` decides what a user sees after a mistyped command line, and it treats two situations very differently. When no subcommand has been recognised, it takes the first word from `parser.remaining()` and calls it an unknown option or an unknown operation. As soon as one subcommand has been recognised, it returns `error.what()` unchanged, followed by a pointer to the help of `commands.front()`.

The comment above the function explains why the first branch exists: CLI11 asks for a subcommand where an unknown one was given. That is just as true one level down. `kvl jpeg` has `encode` and `decode` under it, and `JpegCommand` keeps a pointer to each. If the user types `kvl jpeg encod`, the recognised command is `jpeg`, so the early return fires. The user then probably reads that a subcommand is required, although they did type one. A misspelt option that is mandatory probably fails the same way, because the parser complains about the missing option before it complains about the word it could not place.

The help pointer has a related flaw. `parser.get_subcommands()` holds only what the top-level parser recognised, so an error in `kvl jpeg encode` ends in `see kvl jpeg --help`. The options the user needs are described by `kvl jpeg encode --help`. I therefore want to walk from the parser through the recognised subcommands and collect the path on the way. The same path then ends every message, so the two return statements become one.

The walk needs a rule for where to stop. I stop at the first command that has words left over, and otherwise at the innermost recognised one. Always going to the innermost would blame the wrong level: in `kvl --frob info` the unplaced option belongs to `kvl` itself, not to `info`. Today that input gets the parser's text and a pointer to `kvl info --help`. Under the new rule it reads `--frob: unknown option; see kvl --help`. This is a visible change, and I think it is the correct one, since `remaining()` without recursion reports exactly the words that this one command could not place.

For the suggestion I count typing slips: a letter put in, taken out, replaced, or swapped with its neighbour. Plain edit distance without the swap would be shorter, but it charges two for the most common slip of all. With `ifno`, that would mean a distance of two from `info`, which is too much for a word of four letters. Counting a swap as one slip brings `info` within reach. A table of all prefixes is enough here, because the words are short and the work is done once, just before the program reports a usage error.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three characters typed, and at most two. So `-x` gets no suggestion, `encod` may differ by one, and a long option name may differ by two. Where two names are equally close, the first one that the parser lists wins, which keeps the message deterministic.

Candidates come from the parser itself, so there is no second list of operations to maintain. A word that begins with a dash is compared with the long option names of the command where the walk stopped, and any other word with that command's subcommands. An option may arrive as `--qualty=90`, so only the part before the equals sign is compared, while the message still shows the whole word. For a command without subcommands, a stray file name has no candidates and therefore gets no suggestion.

I considered replacing the parser's text whenever a word is left over, at every level. For a command that takes only files and options, though, CLI11's own text already names an unexpected argument, and rewording it would gain nothing. So the line names the unknown word in two cases: where the command requires a subcommand, which `get_require_subcommand_min()` tells me, or where a close name was found. In the second case the misspelling takes precedence over whatever else the parser complained about, because it is often the cause and has to be corrected anyway. `kvl info --frobnicate` thus keeps its present message and its pointer to `kvl info --help`.

Take `kvl covnert` first. At present it prints `covnert: unknown operation; see kvl --help` after the program's prefix. The new text is `covnert: unknown operation (did you mean convert?); see kvl --help`, because `covnert` is one swap away from `convert` and seven characters allow two slips. An unknown word with no near name, such as `frobnicate`, reads exactly as it does now.

Then take `kvl jpeg encode --qualty 90`, assuming the option is spelled `--quality`, as the `quality_` member suggests. Today the line is the parser's text followed by `; see kvl jpeg --help`. The new line is `--qualty: unknown option (did you mean --quality?); see kvl jpeg encode --help`. For `kvl jpeg encod`, the line becomes `encod: unknown operation (did you mean encode?); see kvl jpeg --help`, since `decode` is three slips away.

Tests should pin down one swap and one missing letter at the top level, a misspelt nested operation, and a misspelt option inside a nested operation, each with its help path. They should also check that a short or unrelated word gets no suggestion and that an option placed before the operation is reported against `kvl`. Any existing check that expects `see kvl jpeg --help` for an error inside `encode` or `decode` still has to be looked for, because that pointer changes on purpose.

@@ -6,6 +6,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,19 +39,69 @@
   if (setenv("OMP_WAIT_POLICY", "passive", 1) == 0) execv("/proc/self/exe", argv);
 }
 
-// CLI11 asks for a subcommand where an unknown one was given.
+// How many letters must be put in, taken out, replaced or swapped with their neighbour to make one
+// word of the other.
+size_t typingSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option or operation of `command` that `word` was probably meant to be, or an empty string.
+// One slip in three letters is forgiven, and two at most.
+std::string nearestName(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* each : command.get_subcommands({})) names.push_back(each->get_name());
+  }
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const size_t slips = typingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// CLI11 asks for a subcommand where an unknown one was given, and for a required option where its
+// name was misspelt.
 std::string usageText(const CLI::App& parser, const CLI::ParseError& error) {
-  const std::vector<CLI::App*> commands = parser.get_subcommands();
-  if (!commands.empty()) {
-    return error.what() + ("; see kvl " + commands.front()->get_name() + " --help");
+  // The first command with words left over, or else the innermost one that was recognised.
+  const CLI::App* command = &parser;
+  std::string path = "kvl";
+  while (command->remaining().empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+    path += " " + command->get_name();
   }
-  const std::vector<std::string> unknown = parser.remaining();
+  const std::vector<std::string> unknown = command->remaining();
+  const std::string meant = unknown.empty() ? "" : nearestName(*command, unknown.front());
   std::string text = error.what();
-  if (!unknown.empty()) {
+  if (!unknown.empty() && (command->get_require_subcommand_min() > 0 || !meant.empty())) {
     text =
         unknown.front() + (unknown.front()[0] == '-' ? ": unknown option" : ": unknown operation");
+    if (!meant.empty()) text += " (did you mean " + meant + "?)";
   }
-  return text + "; see kvl --help";
+  return text + "; see " + path + " --help";
 }
 
 int runCommand(int argc, char** argv) {
